The link fuzz target can only send raw bytes from the input, so reaching a record download means guessing the count answer and then every byte of the dump. When records do arrive, the target checks how many there are, but not whether they are the ones the meter sent. It also never compares what the session's signals tell a front end with the session's own state. The script should be able to let the meter answer the last command correctly, in pieces of any size. Records handed on, and link, polling, pause, drain and waiting notices, should be checked too. Existing checks stay.

The target feeds the link in two ways today. Op::Feed passes n bytes from the input to rig.port.feed, and Op::FeedRepeated passes a short piece k + 1 times. Both take their bytes straight from the input, so whatever the meter says has to be spelled out by the fuzzer, although the right answer depends on which command the link wrote last.

That is expensive for downloads. The handshake answer is D5 55 55, the count answer is 05 05 lo hi, and the dump is the count times 20 bytes. A mutator has to produce each of these at the right moment. FeedRepeated helps with volume, but it repeats one piece, so with a 20-byte piece all records of the dump are the same. Two records swapped or shifted by a whole record would look exactly right.

The checks have a matching hole. The downloadEnded handler compares received with count and count with recordCount(), and further on received with the number of table rows. Those are all counts. If the link handed on record 3 twice and dropped record 4, every count could still agree.

Front ends also follow MeterSession through its signals: linked and linkLost, pollingChanged, liveFramesPaused, drainingChanged, downloadWaiting. checkInvariants looks only at getters and timers. If a loss went unannounced, a window would show a connected meter forever while the state behind it is consistent, and the target would pass it.

I start with the meter's side of the line. A small MeterSide class sends all scripted bytes and remembers what went out on an open port since the last command. It notices a new command because the size of rig.port.written() has changed, and then forgets the earlier bytes. Its nextAnswer looks at lastCommand() and returns the bytes of the right answer that follow those already sent. The position is simply the size of what was sent, so a Feed of D5 followed by an answer gives 55 55, and raw bytes mixed into a dump keep their place in it.

I considered an operation that always sends the whole answer, but that would remove the interesting part, which is a dump cut in the middle of a record with a tick or a cancel in between. It would also let a few input bytes produce up to 65535 records when the raw count answer is large. With a size byte plus one, each operation sends at most 256 bytes, and the fuzzer repeats it when it wants more.

The generated frames have to differ from each other. Byte 0 goes round the types 0 to 4, where 4 is a type the meter does not define, byte 1 goes round 0 to 3, so the totals index is among them, and the other bytes depend on the frame number and the position. Undefined types are wanted, because StoredRecord keeps them without a reading and the numbering has to survive that.

Take a count answer with n = 3: nextAnswer gives 05 05 03 00. Once the link has written the dump request, an answer with size byte 49 sends 50 bytes, which is two whole records and half of the third. A second answer with the same size byte sends only the 10 bytes that remain of 60. The link should hand on records 1 to 2 and then 3 to 3. Under the present lines the input would have to carry all 60 bytes itself to get such a varied dump, and a third record decoded from the wrong offset would still pass as received 3 of count 3. Under the new lines record 3 is compared with bytes 40 to 59 of what was sent.

For that comparison I use records::storedRecords on the bytes the meter sent, starting at the first new record, and compare the result with what the session keeps. It is the program's own decoder, so it does not prove the decoding right. What it does prove is that cutting, numbering and storing lose nothing, which is the link's and the session's job. receivedMs has to be left out because the two decodes happen at different moments, and two NaN values must count as equal because an overload has no number.

The signals go to a FrontEnd object that only listens. After each operation its check() compares linked, polling, paused and draining with the getters. I compare the last value told rather than demanding strict alternation, because a signal that repeats its value misleads nobody. For linkLost the header promises one signal per loss, so there I also require that the link was told to be up.

The question about the go is checked in one direction: if waitingForGo() is true, downloadWaiting() must have come since the last answer. I do not demand the reverse, because Read pressed again while the question is open probably replaces the download, and I have no firm statement of which signals that sends. The same caution applies to records: first may be 1 at any time, otherwise it must follow the last record told, and a download that ends with received above 0 must end on that last record.

Lifetime needs some care. FrontEnd is a QObject and is the context of its own connections, and it is created after the rig. It is therefore destroyed first and its connections go with it, so nothing the session might emit while it is torn down can reach a dead object. It is also created before rig.link.start(), so it hears the session from the beginning.

The new operation goes before Op::Count and after Cancel, so op bytes 0 to 9 keep their meaning. The dispatch takes the byte modulo the number of operations, so most larger bytes in saved inputs select something else from now on. They remain valid scripts, because InputReader yields zeros or nothing past the end, and I accept that cost rather than reserve numbers.

The main assumption to confirm in a run is that port.feed delivers its bytes before it returns. The existing checks already rely on this, since no event loop runs between operations. A short seed worth keeping would open COM1, link up, press Read on the Record tab, answer the count with 3 and deliver the dump in two pieces. A second seed should cancel between those pieces, so that the drain notice and the Stopped outcome are both covered.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's receive path driven by a script: bytes from the meter, timer ticks, tab switches,
 // logs started and stopped, Read presses and the answer to what a download costs, Cancel and
-// Clear at any moment, ports that open or fail, devices pulled out. Input: [op byte][arguments]...
+// Clear at any moment, ports that open or fail, devices pulled out. The meter can also give the
+// right answer to the last command, in pieces; the records handed on must be the ones it sent, and
+// what the session's signals tell a front end must agree with the session's state.
+// Input: [op byte][arguments]...
 #include "fuzz/fuzzcheck.h"
 #include "session/metersession.h"
 #include "support/fakesession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace korvane;
@@ -18,6 +22,7 @@
 using Outcome = DownloadResult::Outcome;
 
 namespace {
+constexpr qsizetype kRecordBytes = 20; // a live frame or one record of a dump
 constexpr int kOpenErrors = 5;
 static_assert(int(OpenError::Other) + 1 == kOpenErrors, "every OpenError can be scripted");
 
@@ -40,6 +45,8 @@
     Unplug,       // the open device goes away
     Go,           // [go]: odd downloads once told what it costs, even cancels
     Cancel,       // [clear]: Cancel pressed at any moment; odd is Clear, which also empties
+    Answer,       // [n][size]: the next size + 1 bytes, or what is left, of the right answer to
+                  // the last command; n is the count reported or picks the live frame
     Count
 };
 
@@ -78,12 +85,173 @@
                            rig.link.polling() == link::Polling::LiveFrames,
                        "a log runs on keep-alives: " + stateText(rig));
 }
+
+// Bytes [from, to) of an endless row of frames that differ from their neighbours: the types go
+// round 0..4, of which the meter does not define 4, and byte 1 goes round the phases and totals.
+QByteArray frameBytes(qsizetype from, qsizetype to)
+{
+    QByteArray out;
+    for (qsizetype at = from; at < to; ++at) {
+        const qsizetype frame = at / kRecordBytes;
+        const qsizetype pos = at % kRecordBytes;
+        if (pos == 0)
+            out.append(char(frame % 5));
+        else if (pos == 1)
+            out.append(char(frame / 5 % 4));
+        else
+            out.append(char(frame * 7 + pos * 3));
+    }
+    return out;
+}
+
+// The meter's end of the line: everything the script sends goes through it, so it knows what
+// the link got since its last command and how much of the answer is still to come.
+class MeterSide
+{
+public:
+    explicit MeterSide(Rig& rig) : m_rig(rig) {}
+
+    void send(const QByteArray& bytes)
+    {
+        noteCommand();
+        if (m_rig.port.isOpen())
+            m_sent += bytes;
+        m_rig.port.feed(bytes);
+    }
+
+    // At most size bytes of the right answer to the last command, from where the line stands;
+    // none once the answer is whole or before the first command.
+    QByteArray nextAnswer(quint8 n, int size)
+    {
+        noteCommand();
+        const qsizetype at = m_sent.size();
+        switch (m_rig.link.lastCommand()) {
+        case link::kHandshake:
+            return QByteArray::fromHex("d55555").mid(at, size);
+        case link::kCount: {
+            QByteArray answer = QByteArray::fromHex("05050000");
+            answer[2] = char(n);
+            return answer.mid(at, size);
+        }
+        case link::kLive:
+            return frameBytes(n * kRecordBytes, (n + 1) * kRecordBytes).mid(at, size);
+        case link::kDump:
+            return frameBytes(
+                at, std::min<qsizetype>(at + size, m_rig.link.recordCount() * kRecordBytes));
+        default:
+            return {};
+        }
+    }
+
+    const QByteArray& sentSinceCommand() const { return m_sent; }
+
+private:
+    // A command written since the last look starts a new answer.
+    void noteCommand()
+    {
+        const qsizetype written = m_rig.port.written().size();
+        if (written == m_written)
+            return;
+        m_written = written;
+        m_sent.clear();
+    }
+
+    Rig& m_rig;
+    qsizetype m_written = 0;
+    QByteArray m_sent;
+};
+
+// The same record but for the time it was received.
+bool sameRecord(const records::StoredRecord& a, const records::StoredRecord& b)
+{
+    if (a.number != b.number || a.type != b.type ||
+        a.reading.has_value() != b.reading.has_value() || !a.onePhase != !b.onePhase)
+        return false;
+    if (!a.reading)
+        return true;
+    const auto sameQuantity = [](const measure::Quantity& x, const measure::Quantity& y) {
+        return x.key == y.key && x.state == y.state && x.kilo == y.kilo &&
+               (x.value == y.value || (std::isnan(x.value) && std::isnan(y.value)));
+    };
+    return a.reading->kind == b.reading->kind && a.reading->index == b.reading->index &&
+           std::ranges::equal(a.reading->values(), b.reading->values(), sameQuantity);
+}
+
+// What a front end knows that follows the session by its signals alone. It is the context of its
+// connections, so they end with it.
+struct FrontEnd : QObject
+{
+    using Session = session::MeterSession;
+
+    const Rig& rig;
+    const MeterSide& meter;
+    bool linked = false;
+    bool paused = false;
+    bool draining = false;
+    bool goAsked = false; // downloadWaiting() came and was not answered yet
+    int lastRecord = 0;   // the last record said to have arrived
+    link::Polling polling;
+
+    FrontEnd(const Rig& watched, const MeterSide& sender)
+        : rig(watched), meter(sender), polling(watched.session.polling())
+    {
+        const Session* source = &rig.session;
+        connect(source, &Session::linked, this, [this] { linked = true; });
+        connect(source, &Session::linkLost, this, [this] {
+            KORVANE_FUZZ_CHECK(linked, "lost a link that was not up: " + stateText(rig));
+            linked = false;
+        });
+        connect(source, &Session::pollingChanged, this, [this](link::Polling p) { polling = p; });
+        connect(source, &Session::liveFramesPaused, this, [this](bool on) { paused = on; });
+        connect(source, &Session::drainingChanged, this, [this](bool on) { draining = on; });
+        connect(source, &Session::downloadWaiting, this, [this](int count) {
+            KORVANE_FUZZ_CHECK(count == rig.link.recordCount(), stateText(rig));
+            goAsked = true;
+        });
+        connect(source, &Session::downloadEnded, this, [this] { goAsked = false; });
+        connect(source, &Session::recordsDownloaded, this, &FrontEnd::onRecords);
+    }
+
+    void onRecords(int first, int last)
+    {
+        const QString text = QStringLiteral("records %1 to %2 after %3; %4")
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(lastRecord)
+                                 .arg(stateText(rig));
+        KORVANE_FUZZ_CHECK(first == 1 || first == lastRecord + 1, "out of order: " + text);
+        KORVANE_FUZZ_CHECK(last >= first && last <= rig.link.recordCount(), text);
+        const QByteArray& sent = meter.sentSinceCommand();
+        KORVANE_FUZZ_CHECK(sent.size() >= last * kRecordBytes, "more than was sent: " + text);
+        const auto& kept = rig.session.storedRecords();
+        KORVANE_FUZZ_CHECK(qsizetype(kept.size()) == last, "not all kept: " + text);
+        const auto expected =
+            records::storedRecords(QByteArrayView(sent).sliced((first - 1) * kRecordBytes),
+                                   last - first + 1, rig.session.now(), first);
+        KORVANE_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), kept.begin() + (first - 1),
+                                      kept.end(), sameRecord),
+                           "not the records the meter sent: " + text);
+        lastRecord = last;
+    }
+
+    void check() const
+    {
+        KORVANE_FUZZ_CHECK(linked == rig.session.isLinked(), stateText(rig));
+        KORVANE_FUZZ_CHECK(polling == rig.session.polling(), stateText(rig));
+        KORVANE_FUZZ_CHECK(paused == rig.session.livePaused(), stateText(rig));
+        KORVANE_FUZZ_CHECK(draining == rig.session.draining(), stateText(rig));
+        KORVANE_FUZZ_CHECK(!rig.session.waitingForGo() || goAsked,
+                           "waits for a go nobody was asked for: " + stateText(rig));
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputReader in(data, size);
     Rig rig;
+    MeterSide meter(rig);
+    FrontEnd frontEnd(rig, meter);
     rig.link.start();
 
     // KORVANE_FUZZ_TRACE=1 prints the script as it runs, to read a crashing input.
@@ -108,6 +276,8 @@
         KORVANE_FUZZ_CHECK(!rig.link.downloading(), "ended while downloading: " + text);
         KORVANE_FUZZ_CHECK(result.received >= 0 && result.received <= result.count, text);
         KORVANE_FUZZ_CHECK(result.count == 0 || result.count == rig.link.recordCount(), text);
+        KORVANE_FUZZ_CHECK(result.received == 0 || result.received == frontEnd.lastRecord,
+                           "ended on another record than the last told: " + text);
         switch (result.outcome) {
         case Outcome::Complete:
             KORVANE_FUZZ_CHECK(result.received == result.count, "complete but short: " + text);
@@ -134,6 +304,7 @@
     });
 
     checkInvariants(rig);
+    frontEnd.check();
     while (!in.atEnd()) {
         switch (Op(in.byte() % quint8(Op::Count))) {
         case Op::Feed: {
@@ -141,7 +312,7 @@
             note([&] {
                 return QStringLiteral("feed %1").arg(QString::fromLatin1(bytes.toHex(' ')));
             });
-            rig.port.feed(bytes);
+            meter.send(bytes);
             break;
         }
         case Op::FeedRepeated: {
@@ -152,7 +323,7 @@
                     .arg(QString::fromLatin1(piece.toHex(' ')))
                     .arg(times);
             });
-            rig.port.feed(piece.repeated(times));
+            meter.send(piece.repeated(times));
             break;
         }
         case Op::Fire: {
@@ -223,6 +394,8 @@
             note([&] { return QStringLiteral("go %1").arg(go); });
             const bool waiting = rig.link.waitingForGo();
             const int endedBefore = ended;
+            if (waiting && go)
+                frontEnd.goAsked = false; // answered; another wait needs another question
             go ? rig.link.continueDownload() : rig.link.cancelDownload();
             KORVANE_FUZZ_CHECK(!waiting || go ||
                                    (ended == endedBefore + 1 && !rig.link.downloading()),
@@ -243,10 +416,20 @@
             KORVANE_FUZZ_CHECK(!clear || rig.model.rowCount() == 2, stateText(rig));
             break;
         }
+        case Op::Answer: {
+            const quint8 n = in.byte();
+            const QByteArray bytes = meter.nextAnswer(n, in.byte() + 1);
+            note([&] {
+                return QStringLiteral("answer %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+            });
+            meter.send(bytes);
+            break;
+        }
         case Op::Count:
             break;
         }
         checkInvariants(rig);
+        frontEnd.check();
     }
     return 0;
 }
